When a statement has already failed and the connection then breaks or times out before the remaining answers are read, the caller is told only about the lost connection. Report the statement's own failure instead, still marked as lost, so that the real cause reaches the user.

Both reading loops declare `first`, an optional `Failure` for the earliest statement error, and go on reading so that the connection is usable afterwards. But when `awaitResult` fails, each loop returns that new failure without looking at `first`. The pipeline loop does the same when `PQstatus` says `CONNECTION_BAD`, where it returns whatever `lostOrTimedOut` gives. The header promises that the first failure is returned, and in these exits it is not.

Take a pipeline in which statement 1 is refused with SQLSTATE ES001, and the connection drops before the sync result arrives. At present `first` holds the refusal with `statement` 1, yet the caller gets the failure from `awaitResult`, whose `statement` is the default 0 and whose problem is probably `Unreachable`. With the change the caller gets the refusal, with `statement` 1 and its own SQLSTATE, and with `lost` set to true. If nothing had failed before the drop, `first` is empty and the caller gets the connection failure as it does now. A single query or script whose error result is followed by a closed socket takes the same path in the other loop.

Setting `lost` matters, because the kept failure was recorded while the connection was still up and so carries false. The header defines `lost` as the connection being closed, and a caller that trusted false would go on using a closed connection. I prefer this to returning as soon as a statement fails, because the loops read on precisely to leave the connection ready. Merging the two failures' texts would blur which problem is reported. In the pipeline I fold the two loss checks into one optional, so the choice is written once there, and `PQstatus` is asked only when `awaitResult` has succeeded.

A test should make a statement fail and then cut the connection before the last answer, and expect the statement's SQLSTATE and index, `lost` true and `isOpen()` false. It still has to be checked that the depositor copes with a refused row that is also marked `lost`.

@@ -365,10 +365,16 @@
     std::optional<Failure> first;
     std::size_t index = 0; // the statement whose results come next
     for (;;) {
-        if (auto failure = awaitResult(Clock::now() + timeout))
-            return failure;
-        if (PQstatus(m_conn) == CONNECTION_BAD)
-            return lostOrTimedOut(Clock::now() + timeout);
+        std::optional<Failure> gone = awaitResult(Clock::now() + timeout);
+        if (!gone && PQstatus(m_conn) == CONNECTION_BAD)
+            gone = lostOrTimedOut(Clock::now() + timeout);
+        if (gone) {
+            // A statement that failed before the connection went is the cause to report.
+            if (!first)
+                return gone;
+            first->lost = true;
+            return first;
+        }
         PGresult* result = PQgetResult(m_conn);
         // A null result closes one statement's results. Example with three statements, the second
         // failing: ok, null (index 1), error (kept with statement 1), null (index 2), aborted,
@@ -455,8 +461,13 @@
         return failure;
     std::optional<Failure> first;
     for (;;) {
-        if (auto failure = awaitResult(Clock::now() + timeout))
-            return failure;
+        if (auto failure = awaitResult(Clock::now() + timeout)) {
+            // As in pipeline: an earlier failure outranks the loss that followed it.
+            if (!first)
+                return failure;
+            first->lost = true;
+            return first;
+        }
         PGresult* result = PQgetResult(m_conn);
         // No more results: everything sent has been answered.
         if (!result)
